Pressing GO on the table step when no exercise manager is assigned, or the assigned one has been destroyed, takes the step away although no game can start. The error is logged, but the step is already hiding, `Started()` returns true, and later presses are ignored even once a manager is in place. The player is stuck without a game.

A press that cannot start a game should leave the step visible and GO usable, and `Started()` should stay false. The "Assign a manager instance" error should still be logged, on every such press. Presses that can start a game should behave as they do today.

`B_GO` has two reasons to refuse a press before it commits: a game has already started, or the activity is a random kind and no table from 2 to 9 is selected. After those it sets `started`, plays "Hide" on the animator, and only then looks for a manager. If neither `exerciseManager` nor `exerciseManager1vs1` is there, the last `else` logs "Assign a manager instance" and the function ends. By then the step is on its way out and `started` is true.

So the cause is the order of the checks. The missing manager is a reason to refuse, just like the missing table, but it is discovered after the two effects that make a press final. The existing comment on the table check already gives the rule: it returns before `started` is set so that the player can press GO again. The manager check does not follow that rule. The header describes `Started()` as meaning that GO has started the play, and in this case that is untrue.

The situation can arise in practice. `Build` attaches the GO listener and returns the selector, while the file's opening comment says that the managers are left for the caller to assign. The button is therefore wired before any manager exists. A `Ref` also reads as empty once its target is destroyed, so a manager that was assigned and has since gone away ends in the same branch.

Take a random kind with table 4 selected and no manager. Under the present lines the loop stops after t = 4 with `any` true, `started` becomes true, "Hide" plays and the error is logged. If a manager is assigned afterwards, the next press returns at `if (started) return;` and nothing happens. Under the new lines the first press logs the same error and returns with `started` still false and the animator untouched. Once `exerciseManager` is assigned, the next press sets `started`, plays "Hide" and calls `StartGame()`.

Now take a random kind with only table 1 selected and no manager. Today the loop ends with `any` false and the function returns without logging. I want to keep that, so the table check stays ahead of the manager check. Putting the manager check first would log an error on a press that is silent today. With a manager assigned and table 4 selected, the outcome is the same before and after: `started`, then "Hide", then one call to `StartGame()`, with the single-player manager taking precedence if both are assigned.

A smaller alternative is to set `started` back to false in the final `else`. That doesn't undo "Hide", so I would have to play some state that brings the step back, and I would be relying on the animator's controller having one. Moving `started = true` below the manager calls is no better, because the step would still hide, and the guard would not yet be set while `StartGame()` runs. Checking first needs no undoing at all.

To make the order hard to break again, I want `B_GO` to read as a short run of refusals followed by the commit. The picker condition and the table loop therefore move into two small helpers in the anonymous namespace, `IsPractice` and `AnyRandomTableSelected`. `OnStart` has its own copy of the picker condition, with a comment warning that `B_GO` must keep the same one. Both can call `IsPractice`, which makes that warning unnecessary. The helper keeps the rule that a missing status or activity counts as practice, and the loop still covers 2 to 9 and stops at the first selected table.

One difference is noticeable besides the step staying up. Today the error appears once, because the second press is swallowed by `started`. Afterwards each press without a manager logs it again, which I think is right, since each one is a separate failed attempt. The benches and the redraw test that call `B_GO` mostly reach the selector through a manager's `tableSelectorController`, so that manager is probably assigned on the selector too and they should see no change. The opening comment also needs to say that the manager is checked before the step hides, and `Build` deserves a short remark that GO is wired before the managers are assigned.

A test should build a selector without a manager, choose a random kind with table 4 selected, and call `B_GO` twice. It should expect `Started()` to be false, the animator not to be in "Hide", and the error to be captured twice. It should then assign a manager, press again and expect `Started()` to be true. A second case with only table 1 selected and no manager should expect no error line and `Started()` false, which pins the order of the two refusals.

@@ -2,8 +2,9 @@
  * Builds the table step, chooses which picker it shows and turns a press of GO into the start of a
  * game. Build creates the button and wires what it is given, but leaves the managers and the robot
  * references for the caller to assign. On start, the selected activity decides between the two
- * pickers. B_GO applies the same test again, checks the table selection if needed, hides the step
- * and hands control to one manager.
+ * pickers. B_GO applies the same test again, checks the table selection if needed and makes sure
+ * that a manager is assigned. Only then does it hide the step and hand control to one manager; a
+ * refused press leaves the step as it was, so GO can be pressed again.
  */
 #include "gameplay/TableSelectorController.h"
 
@@ -24,6 +25,21 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Decides between the two pickers, for OnStart and B_GO alike. A missing status or activity counts
+// as practice, so the step still shows a usable picker.
+bool IsPractice(const GameStatus* status) {
+  return !status || !status->activity_selected ||
+         status->activity_selected->activity_type == ActivityKind::TABLE_PRACTICE;
+}
+
+// Looks for one selected table from 2 to 9 and stops at the first. Table 1 alone is not enough to
+// play a random kind.
+bool AnyRandomTableSelected() {
+  for (int t = 2; t <= 9; ++t)
+    if (DataManager::GetTableSelectedStatus(t)) return true;
+  return false;
 }
 }  // namespace
 
@@ -46,16 +62,15 @@
   go.animated->OnClickFunction.AddListener([sref] {
     if (sref) sref->B_GO();
   });
+  // GO is wired from here on, but the managers are still to be assigned by the caller. B_GO refuses
+  // a press that comes before that.
   return selector;
 }
 
 void TableSelectorController::OnStart() {
   Show(robotContainerGO, true);
   if (robotAnimatorController) robotAnimatorController->PlayIdle2();
-  // A missing status or activity counts as practice, so the step still shows a usable picker. B_GO
-  // must keep the same condition, or it would validate a picker the player was not shown.
-  const bool practice = !gameStatus || !gameStatus->activity_selected ||
-                        gameStatus->activity_selected->activity_type == ActivityKind::TABLE_PRACTICE;
+  const bool practice = IsPractice(gameStatus);
   Show(singleSelectorGO, practice);
   Show(titleSingleSelectorGO, practice);
   Show(multipleSelectorGO, !practice);
@@ -65,24 +80,20 @@
 void TableSelectorController::B_GO() {
   // A second tap while the step fades out would start a second game.
   if (started) return;
-  const bool practice = !gameStatus || !gameStatus->activity_selected ||
-                        gameStatus->activity_selected->activity_type == ActivityKind::TABLE_PRACTICE;
-  if (!practice) {
-    // Table 1 alone is not enough to play a random kind.
-    bool any = false;
-    // Looks for one selected table from 2 to 9 and stops at the first: with only 1 selected the
-    // result is false, with 1 and 4 the loop ends after t = 4.
-    for (int t = 2; t <= 9 && !any; ++t) any = DataManager::GetTableSelectedStatus(t);
-    // Returns before `started` is set, so the player can pick a table and press GO again.
-    if (!any) return;
+  // Both refusals below return before `started` is set and the step hides, so the player can pick
+  // a table, or a manager can be assigned, and GO works on the next press.
+  if (!IsPractice(gameStatus) && !AnyRandomTableSelected()) return;
+  // A manager that was never assigned and one that was destroyed both read as empty. Hiding the
+  // step without a manager would leave the player with no game and no way back to GO.
+  if (!exerciseManager && !exerciseManager1vs1) {
+    Log::Error("Assign a manager instance");
+    return;
   }
   started = true;
   if (animator) animator->Play("Hide");
   // The single-player manager takes precedence if both are assigned.
   if (exerciseManager)
     exerciseManager->StartGame();
-  else if (exerciseManager1vs1)
+  else
     exerciseManager1vs1->StartGame();
-  else
-    Log::Error("Assign a manager instance");
 }
